Updating a pull request rebases onto origin's default branch even when the pull request is stacked on another branch. A stacked branch then picks up default-branch commits and rewritten copies of its parent's commits, and it is not brought up to date when the parent moves. Text written from the branch also describes the parent's work.

When origin is known to hold the pull request's base, open or new, that base should decide the rebase and what such text covers. If looking up the pull request or fetching its base fails, stop before rebasing. Pull requests into the default branch should end up as they do today.

In update_pull_request the rebase decision rests on one name. It calls behind_count with default_branch and, when the result is at least 1, calls rebase_onto with "origin/" + default_branch. Only after that does it ask open_pr whether a pull request exists, so the base of that pull request plays no part in the rebase. create_pr does take a base from pr_base_branch and passes it to pr_create, but it writes the message with generate_pr_message against default_branch first. The pull request is therefore opened against one branch while it was rebased and described against another.

An example shows the damage. Suppose origin/main holds A and M1, origin/login holds A and P1, and the current branch form tracks login and holds A, P1 and F1. Today behind_count for main gives 1, because M1 is missing, so form is rebased onto origin/main and becomes A, M1, P1', F1'. P1' is a copy of P1 under a new commit id. A pull request from form into login then lists M1, P1' and F1' although only F1 is its own work. With the base deciding, the comparison branch is login, behind_count gives 0 and form stays as it is.

The opposite case fails too. If main has not moved but login gains P2 on origin, the present call compares with main, gets 0 and skips the rebase, so form lacks P2 even though its pull request merges into login. With login as the comparison branch the count is 1 and rebase_onto gets "origin/login". Both failures have the same cause, which is that the base is looked up too late to be used.

So I move the open_pr lookup ahead of the rebase and derive a small PrTarget from it. It holds two names: base, which goes to gh pr create, and compared, the branch of origin used for the behind count, the rebase and the message. An open pull request already has a base in GhPr, and that is what GitHub will merge into, so I use it rather than choosing again with pr_base_branch. Only a new pull request needs pr_base_branch, and create_pr then receives the result instead of asking for it a second time.

I considered using tracked_parent to detect a stack, since it needs no gh call. But it reports what the branch tracks, which can differ from the base of an open pull request that someone has retargeted on GitHub. It also would not tell me that the parent has been merged, whereas pr_base_branch is meant to fall back to the default branch in that case. Taking the base from the pull request, or from the function that picks it for a new one, keeps one answer for the whole run.

The base and the compared branch have to stay separate because a parent may exist only locally. Then there is no origin/login to count against, and behind_count is documented to give 0 when git cannot tell, while a message written against a missing ref would probably fail. compared_branch therefore checks the remote-tracking ref with rev_parse and falls back to the default branch when it is absent. In that case the rebase and the message behave as they do now, and pr_create still receives the parent as its base. An empty base, which GhPr allows when gh does not report one, also leads to the default branch.

A remote-tracking ref can be stale, and behind_count only reads what is local. sync_default should already have fetched the default branch, so only another base needs a fetch of its own. I fetch refs/heads/ plus the base name, so that a tag of the same name cannot be picked instead. If this fetch fails, the error propagates. Falling back to the default branch at that point would quietly bring back the rebase I am trying to prevent.

The order of failures shifts slightly. A failing open_pr, pr_base_branch or fetch now stops the workflow after the commit and push but before the rebase, which leaves the branch in a simpler state than today. The enter_stage("pull request") call stays after the rebase, so the announced stages keep their order. In update_pr the message still comes from gh's diff when there is one, and only the fallback to generate_pr_message changes its comparison branch.

The landing and next-branch workflows call update_pull_request with refresh set and lint off, so they get the new rebase target as well. For a branch whose pull request goes into the default branch, compared equals default_branch and the count, the rebase target and the message input are the same as before. For a stacked branch, it still has to be checked that landing does not rely on the branch having been moved onto the default branch.

Tests should pin down the two examples: form keeps its commit ids when only main moves, and it gains P2 when login moves on origin, with the local origin/login stale beforehand so that the fetch is exercised. A third test should use a parent that was never pushed and expect the default branch as the rebase target while gh still receives the parent as base. A fourth should give an open pull request a base that differs from the tracked branch and expect the pull request's own base to win.

@@ -1,7 +1,8 @@
 /*
  * Brings the current branch's pull request up to date. create_or_update_pr opens the repository
  * and checks gh, then update_pull_request lints, syncs the default branch, commits and pushes, and
- * rebases onto origin's default branch when behind. It then hands off to create_pr or update_pr,
+ * rebases when behind: onto origin's copy of the pull request's base for a stacked branch, else
+ * onto origin's default branch (see pr_target). It then hands off to create_pr or update_pr,
  * depending on whether open_pr finds an open pull request. Both helpers end by opening the pull
  * request's URL and return a PrOutcome whose flags tell a creation from an update.
  */
@@ -20,12 +21,18 @@
 namespace vantorel::ops {
 namespace {
 
+// Where a pull request goes and what its branch is measured against. The two differ only when
+// origin is not known to hold the base, or gh did not name it.
+struct PrTarget {
+  std::string base;      // the branch it merges into; empty when gh did not say
+  std::string compared;  // the branch of origin for the behind count, the rebase and the message
+};
+
 // pr_create yields only the URL, so open_pr is asked again for the new pull request's number and
 // draft state; a draft is then marked ready.
-std::expected<PrOutcome, OpsError> create_pr(Repository& repo, const std::string& default_branch) {
-  const MessagePayload message = VR_TRY(generate_pr_message(repo, default_branch));
-  const std::string base = VR_TRY(pr_base_branch(repo, default_branch));
-  const std::string url = VR_TRY(pr_create(repo, message.title, message.body, base));
+std::expected<PrOutcome, OpsError> create_pr(Repository& repo, const PrTarget& target) {
+  const MessagePayload message = VR_TRY(generate_pr_message(repo, target.compared));
+  const std::string url = VR_TRY(pr_create(repo, message.title, message.body, target.base));
   const std::optional<GhPr> created = VR_TRY(open_pr(repo));
   if (created && created->is_draft) VR_TRY(pr_ready(repo.worktree, created->number));
   open_url(url);
@@ -33,7 +40,7 @@
 }
 
 std::expected<PrOutcome, OpsError> update_pr(Repository& repo, const GhPr& pr, bool refresh,
-                                             const std::string& default_branch) {
+                                             const std::string& compared) {
   // Nothing is regenerated when no refresh was asked for, the pull request is already ready, and
   // no commit is unpushed; the outcome then has both flags false.
   if (!refresh && !pr.is_draft && !VR_TRY(has_unpushed_commits(repo))) {
@@ -41,14 +48,36 @@
     return PrOutcome{pr.url, false, false};
   }
   // When gh returns the pull request's diff, the message is written from it; otherwise it is
-  // written from the branch against the default branch.
+  // written from the branch against `compared` (see PrTarget).
   const std::optional<std::string> diff = VR_TRY(pr_diff(repo.worktree, pr.number));
   const MessagePayload message =
-      VR_TRY(diff ? generate_pr_message_for_diff(repo, *diff) : generate_pr_message(repo, default_branch));
+      VR_TRY(diff ? generate_pr_message_for_diff(repo, *diff) : generate_pr_message(repo, compared));
   VR_TRY(pr_edit(repo.worktree, pr.number, message.title, message.body));
   if (pr.is_draft) VR_TRY(pr_ready(repo.worktree, pr.number));
   open_url(pr.url);
   return PrOutcome{pr.url, false, true};
+}
+
+// The branch of origin that a pull request into `base` is compared with. sync_default has already
+// fetched the default branch; another base is fetched here, so that the behind count sees where it
+// stands now. A base without a remote-tracking branch (a parent that was never pushed) cannot be
+// compared with, so the default branch takes its place.
+std::expected<std::string, OpsError> compared_branch(const Repository& repo, const std::string& base,
+                                                     const std::string& default_branch) {
+  if (base.empty() || base == default_branch) return default_branch;
+  if (!rev_parse(repo.worktree, "refs/remotes/origin/" + base)) return default_branch;
+  VR_TRY(run(git(repo.worktree).arg("fetch").arg("origin").value("refs/heads/" + base)));
+  return base;
+}
+
+// An open pull request keeps the base gh reports; a new one gets the base pr_base_branch chooses,
+// which is the parent for a stacked branch.
+std::expected<PrTarget, OpsError> pr_target(Repository& repo, const std::optional<GhPr>& existing,
+                                            const std::string& default_branch) {
+  PrTarget target;
+  target.base = existing ? existing->base : VR_TRY(pr_base_branch(repo, default_branch));
+  target.compared = VR_TRY(compared_branch(repo, target.base, default_branch));
+  return target;
 }
 
 // Syncs origin's default branch where the main checkout has it checked out.
@@ -77,14 +106,16 @@
   VR_TRY(sync_default(repo, default_branch));
   // Lint is off because it already ran above when options.lint asked for it.
   VR_TRY(commit_changes(repo, CommitOptions{.add = true, .lint = false, .push = true, .create_draft_pr = false}));
-  // Rebases only when the branch is at least one commit behind origin's default branch;
+  // Looked up before the rebase, because the pull request's base decides what to rebase onto.
+  const std::optional<GhPr> existing = VR_TRY(open_pr(repo));
+  const PrTarget target = VR_TRY(pr_target(repo, existing, default_branch));
+  // Rebases only when the branch is at least one commit behind the branch it is compared with;
   // rebase_onto also pushes the rewritten branch.
-  if (VR_TRY(behind_count(repo, default_branch)) >= 1)
-    VR_TRY(rebase_onto(repo, RebaseRequest{.onto = "origin/" + default_branch, .push = true}));
+  if (VR_TRY(behind_count(repo, target.compared)) >= 1)
+    VR_TRY(rebase_onto(repo, RebaseRequest{.onto = "origin/" + target.compared, .push = true}));
   enter_stage("pull request");
-  const std::optional<GhPr> existing = VR_TRY(open_pr(repo));
-  if (!existing) return create_pr(repo, default_branch);
-  return update_pr(repo, *existing, options.refresh, default_branch);
+  if (!existing) return create_pr(repo, target);
+  return update_pr(repo, *existing, options.refresh, target.compared);
 }
 
 }  // namespace vantorel::ops
